In the RootCauseScores test, a case that needs a mean ULP, an event type, the near-sync mark or the float-compare mark wraps its statistics in a copy-and-change lambda. Two settings cost five lines, one event type is a bare 0, and the others go through locals that shadow the enum names. The table is hard to scan when checking an expected score against its inputs.

Please make these cases read as plain data, with each setting named and event types written as EventType values. Keep every case, label and expected score as it is.

The score table in AddsTheBonusesThatApply pairs a SiteStats with five expected scores. stats_with fills in the kind counts, the warp numbers and the dominant flag, and its own comment says that the other fields stay default for tweak to set. tweak takes a SiteStats by value, runs a lambda on that copy and returns it. Any case that needs more than stats_with offers therefore becomes a function call around a function call, with a small mutating function as its second argument.

The cost shows in the table. In the case for an atomic site near sync, two facts matter beyond the counts: the site is near sync and its event type is atomic. They take a lambda header, two assignments and a closing line, with the capture and the parameter type repeated from case to case. A reader checking why the expected race score is 10.0 has to pick those two facts out of the wrapping.

Event types are also written in two ways. SiteStats keeps them as bytes, so the test casts three enum values into locals named shared, atomic and global. The case for extra events at a branch site skips that and assigns a bare 0. EventType::Branch is indeed 0, so the case is right, but only its label tells the reader what the number means.

The cause is that stats_with has no way to accept the four less common fields: mean_ulp, site_event_type, near_sync and float_compare. I will give it one more parameter, a small aggregate called SiteTraits that holds exactly those four, with a default of {}. A case then says {.event_type = EventType::Atomic, .near_sync = true} at the end of the call. Designated initializers suit this well, because each setting carries its name and the ones a case does not mention stay out of sight.

I considered adding four plain parameters with defaults instead. That would put two more booleans after dominant, and a call ending in false, 100.0, false, true would be harder to read than the lambda. Building SiteStats directly with designated initializers is the other candidate, but then each case would have to state n_divergences itself. stats_with sums it from the kind counts so that the two always agree, and I want to keep that guarantee.

The event type in SiteTraits is an optional EventType, not a byte, so the table can use the enum values directly. The single cast moves into stats_with, and it runs only when an event type is given; otherwise site_event_type stays empty, as it does today for a case that never sets it. This distinction matters because Branch has the value 0: a plain byte with a default of 0 could not tell a branch site from a site with no known type. mean_ulp is optional for the same kind of reason, since a mean of 0 is a real measurement.

Two language details shape the struct. Designated initializers in C++ must follow declaration order, so I declare mean_ulp, event_type, near_sync and float_compare in that order and write the cases to match. I also give all four members explicit defaults, including std::nullopt for the two optionals. The defaults state what an unmentioned trait means, and they should keep compilers from warning about members that a case leaves out, which matters in a build that turns warnings into errors.

To check that nothing shifts, I take the float-compare case. Today stats_with({{"Branch", 1}, {"Value", 1}}, 1, 1, false) gives n_divergences 2, distinct_warps 1 and total_warps 1, and the lambda then sets float_compare to true and mean_ulp to 100.0. With the new call, the same sum and warp numbers are filled in, and {.mean_ulp = 100.0, .float_compare = true} supplies the same two values. The statistics handed to root_cause_scores are equal, so the expected {1.5, 6.5, 1.5, 0, 0} still applies.

The branch-site case works the same way. At present its lambda stores 0 in site_event_type, so the optional is engaged and holds the byte 0. With EventType::Branch in the traits, the check on the optional passes, the cast yields 0, and the field is again engaged with 0. The shared store becomes 1 and the global store 6, the same bytes that the casts in the test body produce now. The boundary means of 10000.0 and 9999.5 are carried over digit for digit, since each sits on its own side of a threshold.

Cases that set none of the four, such as extra events in every warp, keep their calls untouched, because the new parameter has a default. Once no case needs tweak or the three locals, they go, and the comment in stats_with that mentions tweak has to change as well: the only field left at its default is then site_id. No extra test is needed, because the table itself pins the outcome: the same labels and the same five scores per case must still hold.

@@ -238,38 +238,41 @@
   for (const SiteStats& s : collect_site_stats(result, &empty)) EXPECT_FALSE(s.near_sync);
 }
 
-// A site's statistics from its kind counts and warp numbers.
+// The less common fields of a site's statistics; a case names only those it sets.
+struct SiteTraits {
+  std::optional<double> mean_ulp = std::nullopt;
+  std::optional<EventType> event_type = std::nullopt;
+  bool near_sync = false;
+  bool float_compare = false;
+};
+
+// A site's statistics from its kind counts, its warp numbers and the traits a case sets.
 SiteStats stats_with(std::vector<std::pair<std::string_view, std::uint64_t>> kinds,
-                     std::uint64_t warps, std::uint64_t total_warps, bool dominant) {
-  // n_divergences is summed from the kind counts so the two always agree; the other fields stay
-  // default for tweak to set.
+                     std::uint64_t warps, std::uint64_t total_warps, bool dominant,
+                     const SiteTraits& traits = {}) {
+  // n_divergences is summed from the kind counts so the two always agree; site_id stays default.
   SiteStats stats;
   stats.kind_counts = std::move(kinds);
   for (const auto& entry : stats.kind_counts) stats.n_divergences += entry.second;
   stats.distinct_warps = warps;
   stats.total_warps = total_warps;
   stats.dominant_kind = dominant;
+  stats.mean_ulp = traits.mean_ulp;
+  // SiteStats stores event types as bytes.
+  if (traits.event_type) stats.site_event_type = static_cast<std::uint8_t>(*traits.event_type);
+  stats.near_sync = traits.near_sync;
+  stats.float_compare = traits.float_compare;
   return stats;
 }
 
 TEST(RootCauseScores, AddsTheBonusesThatApply) {
-  // Copies the statistics, lets the lambda change the copy and returns it, so a case can start
-  // from stats_with and set the fields it leaves default.
-  const auto tweak = [](SiteStats s, auto change) {
-    change(s);
-    return s;
-  };
-  // SiteStats stores event types as bytes, so the enum values are cast once here.
-  const auto shared = static_cast<std::uint8_t>(EventType::SharedMemoryStore);
-  const auto atomic = static_cast<std::uint8_t>(EventType::Atomic);
-  const auto global = static_cast<std::uint8_t>(EventType::GlobalStore);
   const struct {
     std::string label;
     SiteStats stats;
     Scores expected;
   } cases[] = {
       {"close values, dominant, share 0.5",
-       tweak(stats_with({{"Value", 4}}, 4, 8, true), [](SiteStats& s) { s.mean_ulp = 3.0; }),
+       stats_with({{"Value", 4}}, 4, 8, true, {.mean_ulp = 3.0}),
        {0, 3.5, 2.0, 0, 0}},
       {"extra events in every warp",
        stats_with({{"ExtraEvents", 3}}, 3, 3, true),
@@ -279,43 +282,30 @@
        stats_with({{"Path", 10}}, 1, 10, false),
        {1.0, 0, 3.0, 0, 0}},
       {"atomic site near sync, branch and value",
-       tweak(stats_with({{"Branch", 1}, {"Value", 1}}, 2, 8, false),
-             [&](SiteStats& s) {
-               s.near_sync = true;
-               s.site_event_type = atomic;
-             }),
+       stats_with({{"Branch", 1}, {"Value", 1}}, 2, 8, false,
+                  {.event_type = EventType::Atomic, .near_sync = true}),
        {10.0, 1.0, 0, 0, 0}},
       {"float compare with a mean of exactly 100",
-       tweak(stats_with({{"Branch", 1}, {"Value", 1}}, 1, 1, false),
-             [](SiteStats& s) {
-               s.float_compare = true;
-               s.mean_ulp = 100.0;
-             }),
+       stats_with({{"Branch", 1}, {"Value", 1}}, 1, 1, false,
+                  {.mean_ulp = 100.0, .float_compare = true}),
        {1.5, 6.5, 1.5, 0, 0}},
       {"mean of exactly 10000, value beside path",
-       tweak(stats_with({{"Value", 1}, {"Path", 1}}, 1, 0, false),
-             [](SiteStats& s) { s.mean_ulp = 10000.0; }),
+       stats_with({{"Value", 1}, {"Path", 1}}, 1, 0, false, {.mean_ulp = 10000.0}),
        {0, 0, 3.0, 0, 0}},
       {"mean just below 10000",
-       tweak(stats_with({{"Value", 1}}, 1, 0, false), [](SiteStats& s) { s.mean_ulp = 9999.5; }),
+       stats_with({{"Value", 1}}, 1, 0, false, {.mean_ulp = 9999.5}),
        {0, 2.0, 0, 0, 0}},
       {"active mask at a shared store near sync",
-       tweak(stats_with({{"ActiveMask", 6}}, 5, 8, true),
-             [&](SiteStats& s) {
-               s.near_sync = true;
-               s.site_event_type = shared;
-             }),
+       stats_with({{"ActiveMask", 6}}, 5, 8, true,
+                  {.event_type = EventType::SharedMemoryStore, .near_sync = true}),
        {6.0, 0, 2.0, 6.5, 0}},
       {"active mask at a global store near sync",
-       tweak(stats_with({{"ActiveMask", 1}, {"Branch", 1}}, 2, 4, false),
-             [&](SiteStats& s) {
-               s.near_sync = true;
-               s.site_event_type = global;
-             }),
+       stats_with({{"ActiveMask", 1}, {"Branch", 1}}, 2, 4, false,
+                  {.event_type = EventType::GlobalStore, .near_sync = true}),
        {4.5, 0, 0, 2.5, 0}},
       {"extra events at a branch site, not dominant",
-       tweak(stats_with({{"Branch", 1}, {"ExtraEvents", 1}}, 2, 0, false),
-             [](SiteStats& s) { s.site_event_type = 0; }),
+       stats_with({{"Branch", 1}, {"ExtraEvents", 1}}, 2, 0, false,
+                  {.event_type = EventType::Branch}),
        {1.5, 0, 0, 0, 4.5}},
       {"dominant path and branch, share exactly 0.7",
        stats_with({{"Branch", 1}, {"Path", 9}}, 7, 10, true),
